The resource compiler quietly changes values it cannot store. A number too wide for its 8- or 16-bit field loses its high bits, so `LANGUAGE 0x10409` compiles as 0x0409. A `\u` escape with fewer than four hex digits yields the wrong character or swallows the closing quote, and a surrogate pair does not survive as one character. Please make such numbers and malformed or unpaired escapes errors, and let proper pairs through. Range errors, including those for resource ids, string ids and ordinals, should state the value and the allowed limits, on the value's own line. Negative values such as -1 must keep working.

The weakness is in `NumberAs`. It reads a value through `Number`, which yields anything in the lexer's 32-bit signed or unsigned range, and then does `static_cast<T>(x)` with no test in between. The present comment even describes the effect: the cast keeps the low bits that fit. For -1 that is useful, because a WORD then holds 0xFFFF as the author means. For a value that is simply too large, the module is built successfully and contains a different number from the one in the description.

`LANGUAGE 0x10409` shows it. The token has the value 66569, the target is a WORD, and the cast leaves 0x0409. The typing mistake disappears and the resources that follow are filed under US English. A `POS` width of 70000 becomes 4464 in the same way, because 70000 minus 65536 is 4464. In neither case does the person running the compiler get a message, and the wrong number can only be discovered later in the finished dialog or module.

The `\u` escape has a similar problem in the lexer. It checks that four more characters exist in the text, but not that they are hex digits. `strtoul` then stops at the first character it cannot use and returns what it has so far, while `pos_` always moves by four. So `"\u00g1"` is accepted and puts a null character into the string.

A short escape is worse, because the four characters can include the closing quote. Take `STRINGTABLE { 101 "\u41" 102 "b" }` on one line. The escape takes `41`, the quote and the blank, giving an A, and the string runs on to the next quote. Its text becomes `A102 ` with a trailing blank, and the parser then meets the bare word b where a string id belongs. The message is `1: unknown name b`, which says nothing about the escape.

The third case is a character above U+FFFF, which needs two escapes, such as `\uD83D\uDE00`. Each escape is converted to UTF-8 by itself. The declaration of `Utf8` says that invalid input becomes U+FFFD, and half a pair is invalid input, so the author gets two replacement characters instead of one emoji. As with the numbers, the compilation succeeds.

For numbers I want the test inside `NumberAs`, since that is where the target type is known. Checking in each statement would repeat the same limits for every position, version part and font field, and the next field somebody adds could easily miss it. The limits follow from the width of `T`: with `kSpan` as 1 shifted left by the number of bits, the lowest value is `-(kSpan / 2)` and the highest is `kSpan - 1`. That is -32768 to 65535 for 16 bits and -128 to 255 for a BYTE.

I considered using the strict range of the type, which would be 0 to 65535 for a WORD and -32768 to 32767 for a SHORT. That would reject -1 for a WORD, which the present code deliberately accepts, and could break descriptions that compile today. Taking the signed and unsigned ranges together only refuses values that have no representation in that many bits under either reading. For a DWORD the result is exactly the lexer's own range, so style masks, control ids and help ids behave as before.

The line number needs some care. `Number` advances before it returns, so an error raised afterwards is probably reported at the line of the following token, because the parser keeps one token of lookahead. With one item per line, that is often the line below the mistake. I therefore separate looking at the value from consuming it: `PeekNumber` does the lookup and leaves `tok_` in place, and `Number` becomes `PeekNumber` followed by `Advance`. `NumberAs` can then check the range while `tok_` is still the value it complains about.

The string table has the same ordering problem today. It reads the id and the text and tests the id only afterwards, when both tokens are gone. Moving that test between `PeekNumber` and `Advance` puts the error on the id's line. One consequence is that an entry with both a bad id and a missing string now reports the id first, which is also the order in which a person reads the entry.

The existing checks for resource ids, string ids and ordinals say that something is out of range, but neither what was read nor what would be accepted. I give them one helper, `InRange`, which appends both. The present wording stays at the front, so `string id out of range` becomes `string id out of range: 65537 (allowed 0 to 65535)`, and anyone searching for the old phrase in the output still finds it. For the fields read by `NumberAs`, the message is built from the description each caller already passes, so the language example gives `1: value out of range for a language: 66569 (allowed -32768 to 65535)`.

For the escapes I move the work out of the switch into two small lexer methods. `ReadHexUnit` insists on four hex digits and moves `pos_` only when it has them, so a quote can no longer be consumed as a digit. It also rejects `\u0x1F`, which `strtoul` accepts today because base 16 permits the prefix. The short escape in the string table above then gives `1: bad \u escape: four hex digits must follow`, which names the actual mistake.

`ReadUnicodeEscape` deals with the pairs. After a high surrogate it looks for a directly following `\u`, reads the second unit and converts both in one call. A high surrogate without a low one behind it, or a low one on its own, is an error that names the escape. I prefer an error here to keeping the replacement character, because nobody writes half a pair on purpose, and the result would be unreadable text in a dialog. Comparing two characters at `pos_` is safe at the end of the text, since `pos_` is at most the size of the string there.

Callers should see no difference for valid descriptions. Many tests build their modules through `CompileModuleText` and `CompileModule` and assert success, and ordinary coordinates, languages, font values and version parts fit their fields. A description with a value that is cut today will now fail, which is the intention. The notes on the syntax at the top should state both rules, because an author writing a description would look there.

Tests should pin the boundaries and the line numbers. For a 16-bit field, 65535 and -32768 must compile and 65536 and -32769 must fail; for the font's charset, 255 passes and 256 fails. A language that is too large on line 1, with another statement on line 2, must be reported on line 1, and a string id of 65537 must be reported on its own line when the next entry is on the following one. For escapes, `\u00e9` and the pair `\uD83D\uDE00` should come through as one character each, while `\u41` before a quote, `\u00g1`, a lone `\uD83D` and a lone `\uDE00` should each fail with a message containing `bad \u escape`.

@@ -23,6 +23,10 @@
 //                 FILEFLAGS 0  FILEOS 0x40004  FILETYPE 2  FILESUBTYPE 0
 //                 STRINGS "040904b0" { "ProductVersion" "9, 0" ... }  TRANSLATION 0x0409 1200 }
 // Names are numbers (ids) or strings.
+// A number that does not fit the field it is for is an error. A field takes the signed and the
+// unsigned values of its width, so a 16-bit one such as a POS value takes -32768 to 65535.
+// "\uXXXX" needs exactly four hex digits. A character above U+FFFF is written as its surrogate
+// pair, two escapes in a row; half a pair is an error.
 #include "res_module.h"
 
 #include <plat/machine.h>
@@ -163,17 +167,9 @@
         case '0': raw.push_back('\0'); break;
         case '\\': raw.push_back('\\'); break;
         case '"': raw.push_back('"'); break;
-        case 'u': {
-          if (pos_ + 4 > s_.size()) {
-            *error = "bad \\u escape";
-            return false;
-          }
-          unsigned v = static_cast<unsigned>(strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
-          pos_ += 4;
-          std::u16string one(1, static_cast<char16_t>(v));
-          raw += Utf8(one);
+        case 'u':
+          if (!ReadUnicodeEscape(&raw, error)) return false;
           break;
-        }
         default: *error = std::string("bad escape \\") + e; return false;
       }
     }
@@ -184,6 +180,45 @@
     ++pos_;
     t->kind = Token::String;
     t->text = raw;
+    return true;
+  }
+  // Called with pos_ behind the "\u" of an escape; appends its character to *raw as UTF-8. A high
+  // surrogate takes the escape behind it along, because the two halves only convert together.
+  bool ReadUnicodeEscape(std::string* raw, std::string* error) {
+    const std::string written = "\\u" + s_.substr(pos_, 4);
+    char16_t first = 0;
+    if (!ReadHexUnit(&first, error)) return false;
+    std::u16string units(1, first);
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    const bool low = first >= 0xDC00 && first <= 0xDFFF;
+    bool paired = false;
+    if (high && s_.compare(pos_, 2, "\\u") == 0) {
+      pos_ += 2;
+      char16_t second = 0;
+      if (!ReadHexUnit(&second, error)) return false;
+      units.push_back(second);
+      paired = second >= 0xDC00 && second <= 0xDFFF;
+    }
+    // Half a pair has no UTF-8 form and would silently turn into U+FFFD.
+    if (low || (high && !paired)) {
+      *error = "bad \\u escape: " + written + " is half of a surrogate pair";
+      return false;
+    }
+    *raw += Utf8(units);
+    return true;
+  }
+  // Reads the four hex digits at pos_ and moves behind them. Each one is tested, since strtoul
+  // would stop at the first bad character, and that may be the closing quote.
+  bool ReadHexUnit(char16_t* unit, std::string* error) {
+    const std::string digits = s_.substr(pos_, 4);
+    bool good = digits.size() == 4;
+    for (char c : digits) good = good && isxdigit(static_cast<unsigned char>(c));
+    if (!good) {
+      *error = "bad \\u escape: four hex digits must follow";
+      return false;
+    }
+    *unit = static_cast<char16_t>(strtoul(digits.c_str(), nullptr, 16));
+    pos_ += 4;
     return true;
   }
   const std::string& s_;
@@ -300,24 +335,41 @@
     if (tok_.kind != k) return Fail(std::string("expected ") + what);
     return Advance();
   }
-  // Accepts a literal or a name from Symbols(). The value has the lexer's 32-bit signed or
-  // unsigned range; tighter limits are left to the caller.
-  bool Number(int64_t* v, const char* what) {
+  // Fails with the message, the value and the limits when v is not within lo to hi. Call it while
+  // tok_ is still the value's token, so that the error names the line of the value and not that of
+  // the token behind it.
+  bool InRange(int64_t v, int64_t lo, int64_t hi, const std::string& message) {
+    if (v >= lo && v <= hi) return true;
+    return Fail(message + ": " + std::to_string(v) + " (allowed " + std::to_string(lo) + " to " +
+                std::to_string(hi) + ")");
+  }
+  // Gives the value of the next token, a literal or a name from Symbols(), without consuming it.
+  // The value has the lexer's 32-bit signed or unsigned range; tighter limits are left to the
+  // caller.
+  bool PeekNumber(int64_t* v, const char* what) {
     if (tok_.kind == Token::Word) {
       auto it = Symbols().find(tok_.text);
       if (it == Symbols().end()) return Fail("unknown name " + tok_.text);
       *v = it->second;
-      return Advance();
+      return true;
     }
     if (tok_.kind != Token::Number) return Fail(std::string("expected ") + what);
     *v = tok_.number;
-    return Advance();
-  }
+    return true;
+  }
+  // The same, and moves on to the token behind the number.
+  bool Number(int64_t* v, const char* what) { return PeekNumber(v, what) && Advance(); }
+  // Reads a number into a field of type T and refuses one that its bits cannot hold.
   template <class T>
   bool NumberAs(T* v, const char* what) {
-    // The cast keeps the low bits that fit the target, so -1 read into a WORD is stored as 0xFFFF.
+    static_assert(sizeof(T) <= 4, "the lexer reads numbers of up to 32 bits");
+    // Signed and unsigned values of the width are both taken, whatever the sign of T, so -1 read
+    // into a WORD is stored as 0xFFFF. For a DWORD this is the whole range of the lexer.
+    constexpr int64_t kSpan = int64_t{1} << (8 * sizeof(T));
     int64_t x = 0;
-    if (!Number(&x, what)) return false;
+    if (!PeekNumber(&x, what)) return false;
+    if (!InRange(x, -(kSpan / 2), kSpan - 1, std::string("value out of range for ") + what)) return false;
+    if (!Advance()) return false;
     *v = static_cast<T>(x);
     return true;
   }
@@ -356,7 +408,7 @@
   // 5 is an id, while "5" is a name.
   bool Name(ResName* n) {
     if (tok_.kind == Token::Number) {
-      if (tok_.number < 1 || tok_.number > 0xFFFF) return Fail("resource id out of range");
+      if (!InRange(tok_.number, 1, 0xFFFF, "resource id out of range")) return false;
       *n = ResName::Id(static_cast<WORD>(tok_.number));
       return Advance();
     }
@@ -480,9 +532,10 @@
     while (tok_.kind != Token::RBrace) {
       int64_t id = 0;
       std::string text;
-      if (!Number(&id, "a string id") || !String(&text, "a string")) return false;
-      // Checked before the cast below, which would otherwise turn 65537 into id 1.
-      if (id < 0 || id > 0xFFFF) return Fail("string id out of range");
+      // The range is checked while the id is still the next token, so that the error names its
+      // line, and before the cast below, which would otherwise turn 65537 into id 1.
+      if (!PeekNumber(&id, "a string id") || !InRange(id, 0, 0xFFFF, "string id out of range")) return false;
+      if (!Advance() || !String(&text, "a string")) return false;
       auto key = std::make_pair(language_, static_cast<WORD>(id));
       if (strings_.count(key)) return Fail("duplicate string " + std::to_string(id));
       std::u16string u = Utf16(text);
@@ -576,7 +629,7 @@
   // accepted, unlike in Name; symbolic names are not.
   bool SzOrOrdinal(SzOrOrd* v) {
     if (tok_.kind == Token::Number) {
-      if (tok_.number < 0 || tok_.number > 0xFFFF) return Fail("ordinal out of range");
+      if (!InRange(tok_.number, 0, 0xFFFF, "ordinal out of range")) return false;
       v->isOrdinal = true;
       v->ordinal = static_cast<WORD>(tok_.number);
       return Advance();
